The real-loader music test covers one tune, started together with opening the player. It does not check that opening with a negative index stays silent, or that asking for a different tune while one plays starts the new one from its beginning. Both are what the client's screens rely on, so please cover them against the real engine. The tests should be safe to run in parallel processes. A test that stops at a failed assertion should still close the player and remove its temporary files. Keep the present checks and the skip without a SoundFont.

The present test prepares its whole environment inline: it skips without a SoundFont, writes the songs, points `KIRO_WINDIR` at a temporary tree and fills in the registry. It then builds a `MusicController` and starts with `openAndPlay(3)`. Opening and playing therefore happen in one call, and tune 3 is the tune that everything afterwards is measured on.

That leaves two promises of the controller untested against the real engine. `BackgroundMusic` says that a negative index only opens the player, and that `play` ignores just a negative index or the song already current. The second rule implies that a different index must replace the running tune. A fault in either would probably show only with the real loader, because a stand-in for the library has no tick that moves by itself.

A second scenario needs the same preparation, and copying it would leave two versions to keep in step. I prefer a fixture named `RealMusic`, so the existing test keeps its full name, including for anyone who filters by it. The present preparation becomes the body of `SetUp`. Google Test does not run the test body after a skip or a fatal failure in `SetUp`, so the SoundFont check and the assertions on the songs and the registry still stop a test before it touches the player.

Cleanup moves to `TearDown`. Today the temporary tree is removed by the last statement of the test, and an `ASSERT_` that fails returns before reaching it. If `ASSERT_TRUE(playingWithin(music, 1000ms))` fails, for example, the `kiro-real-music` folder stays behind and `music.close()` is not called either. With `TearDown` the same failure still leads to `vmpldClose()` and the removal of the tree. The loader documents 15 as the result when no engine is loaded, so I expect the extra close to be harmless after a test that has already closed its controller.

The folder name also has to change once there are two tests. A runner may start each test as its own process, and with a fixed name one process could delete the songs that another is reading. Adding the process id separates them. I considered using the test name instead, but then the Windows folder would move between two tests in one process, and whether the loader copes with that would have to be checked. With the process id, the path is the same for the whole process. The cost is that a tree left by a crashed process is no longer cleared by the next run, since that run normally has another id.

The new scenario opens with `openAndPlay(-1)`, expects the result 0, and checks that nothing plays and that `current()` is -1. `play(3)` must then start tune 3 on the player that is already open. After 300 ms I read the tick and ask for tune 4. `current()` must be 4, the tick must fall below the value just read, and the engine must still report that it is playing.

A single read of the tick right after `play(4)` could be too early if the engine takes a moment to switch, so I poll every 10 ms for up to 1000 ms, as `playingWithin` does. The poll must not pass merely because tune 3 loops. Its repeat end is tick 864, which is nine quarter notes at 96 ticks each. Reaching it within about 1.3 seconds would take more than 400 beats per minute, so a fall within the limit means that the position was reset.

As an example, suppose tune 3 runs at 120 beats per minute and starts at tick 0. That is 192 ticks per second, so the tick is about 58 after 300 ms. If `play(4)` were wrongly ignored, the tick would climb to roughly 250 during the next second and the new check would fail, whereas today's test would not notice because it does not ask for tune 4. If the switch works, the tick starts again near 0 and the poll ends almost at once. I compare with the measured tick rather than with 58, because the real value depends on the tempo and on scheduling.

I assert that the tick read before the switch is above 0, since no unsigned tick can fall below 0 and the comparison would then fail for a misleading reason. The scenario ends by closing the controller and checking that it is silent. The existing checks keep their order and limits, and only test code changes.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,15 +37,39 @@
     return music.isPlaying();
 }
 
+// Polls like playingWithin until the engine's tick is below `tick`.
+bool tickFallsBelow(std::uint32_t tick, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (positionTick() >= tick && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return positionTick() < tick;
+}
+
+// Gives each test the songs and the player's registry in a temp tree.
+class RealMusic : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the next test finds the player closed.
+    void TearDown() override
+    {
+        vmpldClose();
+        std::filesystem::remove_all(root);
+    }
+
+    // The process id keeps tests run in parallel out of each other's tree.
+    const std::filesystem::path root
+        = std::filesystem::path(testing::TempDir()) / ("kiro-real-music-" + std::to_string(getpid()));
+};
+
 } // namespace
 
-TEST(RealMusic, PlaysSuspendsAndResumesThroughTheLoader)
+void RealMusic::SetUp()
 {
     // The engine needs a General MIDI SoundFont to render, so without one the test is skipped
     // rather than failed.
     if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"))
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const auto root = std::filesystem::path(testing::TempDir()) / "kiro-real-music";
     std::filesystem::remove_all(root);
     ASSERT_TRUE(kiro::music::writeBackgroundSongs(root / "KIRO" / "karaoke").empty());
     std::filesystem::create_directories(root / "windows");
@@ -52,7 +79,10 @@
     kiro::Registry registry(root / "windows" / "registry.reg");
     ASSERT_TRUE(registry.writeString("SOFTWARE\\Orvel\\ＫＩＲＯ\\smfplayer", "engine", "orvelmp.dll"));
     ASSERT_TRUE(registry.writeDword("SOFTWARE\\Orvel\\ＫＩＲＯ\\smfplayer", "interface", 0));
+}
 
+TEST_F(RealMusic, PlaysSuspendsAndResumesThroughTheLoader)
+{
     kiro::music::MusicController music(kiro::music::linkedPlayerLibrary(), (root / "KIRO").string() + "/", nullptr, false);
     ASSERT_EQ(music.openAndPlay(3), 0);
     ASSERT_TRUE(playingWithin(music, 1000ms));
@@ -74,5 +104,25 @@
     EXPECT_LT(positionTick(), reached) << "resume starts the tune again";
     music.close();
     EXPECT_FALSE(music.isPlaying());
-    std::filesystem::remove_all(root);
 }
+
+TEST_F(RealMusic, OpensSilentlyAndSwitchesTunes)
+{
+    kiro::music::MusicController music(kiro::music::linkedPlayerLibrary(), (root / "KIRO").string() + "/", nullptr, false);
+    ASSERT_EQ(music.openAndPlay(-1), 0);
+    EXPECT_FALSE(music.isPlaying()) << "a negative index only opens the player";
+    EXPECT_EQ(music.current(), -1);
+
+    music.play(3);
+    ASSERT_TRUE(playingWithin(music, 1000ms));
+    std::this_thread::sleep_for(300ms);
+    const std::uint32_t reached = positionTick();
+    ASSERT_GT(reached, 0u);
+    music.play(4);
+    EXPECT_EQ(music.current(), 4);
+    // Tune 3 goes back only at tick 864, too far off to be reached within the limit.
+    EXPECT_TRUE(tickFallsBelow(reached, 1000ms)) << "another tune starts from its beginning";
+    EXPECT_TRUE(playingWithin(music, 1000ms));
+    music.close();
+    EXPECT_FALSE(music.isPlaying());
+}
